The map section of dump-state says too little about searching. A container's entry gives no link back to its slot in `containerList` once an empty slot has been skipped. It also omits whether a teammate searched it and the state of its two search markers.

Let each container's entry carry its list index. Where it has a `ContainerEntity`, also report the teammate's search, and for both markers whether they are on show and where they stand. Add a level-wide search summary: totals, and which containers are still unsearched. Existing keys must keep their names and values.

The container loop in `Dump` walks `map.containerList`, skips empty references and writes a name and a position for the rest. When the object has a `ContainerEntity`, the entry also gets `kind`, `quality` and `isSearched`. That describes what a container is, but it says little about how far the searching of the level has come, which is what someone reading a raid's state often wants to know.

The first gap is identity. The comment in the loop admits that an entry's place in the output need not match its index in `containerList`, yet the entry offers nothing to recover that index. Names may well repeat between containers of one kind, so a name is probably no substitute. The cure is to walk the list by index and write that index as `listIndex`. I count from zero because the number is meant to address `containerList` directly, and the comment has to say so.

The second gap is state that the entity already holds and the dump drops. `ContainerData` has `isSearchedByTeammate` beside `isSearched`, and `ContainerEntity` has `canSearchObj` and `searchedObj`, its two search markers. A container can have `isSearched` false while its searchable marker is still hidden, and the present output cannot tell that apart from one whose marker is on show. I write the flag under its own name and each marker as a small object with `isShown` and `position`.

For `isShown` I use `activeInHierarchy()` rather than `activeSelf()`. A marker whose own flag is set but whose container is inactive is not on show, and the key should say what its name promises. The position is written for a hidden marker too, because a driver may want to send the player there before the marker appears. If the reference is empty, the value is null instead of a missing key, so an entry with a `ContainerEntity` always has both marker keys and a reader can tell "no marker" from "hidden marker".

The summary could be left to each reader to compute, but then each of them has to repeat the treatment of entries without a `ContainerEntity`, which have no `isSearched` key. I prefer to gather it in the same pass that writes the entries, in a small `SearchProgress` class in the anonymous namespace. A second loop over the list would repeat the reference check and the component lookup. The class receives the index and the `ContainerData`, so the include for that type belongs here explicitly instead of arriving only through the entity's header.

The two search flags need care. I don't want to assume whether a teammate's search also sets `isSearched`; that depends on code elsewhere and would still have to be checked. So the summary counts them independently: `searched` follows `isSearched` alone, `searchedByTeammate` follows the other flag alone, and `unsearched` holds the indexes whose `isSearched` is false. It then agrees with the per-container keys whichever way the flags are set, and `searched` plus the length of `unsearched` always equals `total`.

Take a `containerList` of four slots: slot 0 holds a searched container, slot 1 is empty, slot 2 holds a container with `isSearched` false and `isSearchedByTeammate` true, and slot 3 holds a plain object with no `ContainerEntity`. Today the output has three entries; the container from slot 2 sits at position 1, and nothing in its entry mentions slot 2 or the teammate. With the new lines the entries carry `listIndex` 0, 2 and 3, and `search` reads `total` 2, `searched` 1, `searchedByTeammate` 1 and `unsearched` [2]. The object in slot 3 is listed but not counted, since it has no search record. With an empty `containerList` the three counts are 0 and `unsearched` is an empty array, not null, because it starts as `json::array()`.

For anyone already reading the dump this only adds to it. The existing container keys are filled from the same fields, `isContainerWallShown` stays where it is, and the summary goes under a new `search` key next to `containers`. `MapManager` stores the returned object whole under the section name, so it needs no change. The pass remains read-only: it reads flags and positions through a const manager and builds only local values. The comment above `Dump` should mention that the progress is counted while the arrays are built.

A test should place an empty reference between two live containers and check that `listIndex` and `unsearched` both use the list's own numbering. It should also set the two search flags separately, to pin that neither count leaks into the other. For the markers, it is worth covering one that is shown, one that is inactive but still reports its position, and an entity with an empty reference, which must give null.

@@ -1,6 +1,7 @@
 // dump-state's `map` section.
 #include "Raid/MapStateDump.h"
 
+#include "DataConfig/ContainerConfig.h"
 #include "Map/BarrierBase.h"
 #include "Map/ContainerEntity.h"
 #include "Map/MapExitInteractor.h"
@@ -14,22 +15,65 @@
     return {at.x, at.y};
 }
 
+// One of a container's two search markers: whether it is on show and where it stands. A hidden
+// marker still gives its position. Null when the container has no such marker.
+nlohmann::json MarkerJson(const engine::GameObject* marker) {
+    if (!marker) return nullptr;
+    return {{"isShown", marker->activeInHierarchy()}, {"position", PositionJson(*marker)}};
+}
+
+// The level's search progress, gathered while its containers are written.
+class SearchProgress {
+  public:
+    // listIndex is the container's index in containerList, the number its own entry carries.
+    void Add(size_t listIndex, const ContainerData& data) {
+        ++total;
+        // A teammate's search has its own flag and is counted apart: by itself it neither adds to
+        // the searched count nor takes the container off the unsearched list.
+        if (data.isSearchedByTeammate) ++searchedByTeammate;
+        if (data.isSearched) {
+            ++searched;
+        } else {
+            unsearched.push_back(listIndex);
+        }
+    }
+
+    nlohmann::json ToJson() const {
+        return {{"total", total},
+                {"searched", searched},
+                {"searchedByTeammate", searchedByTeammate},
+                {"unsearched", unsearched}};
+    }
+
+  private:
+    int total = 0;
+    int searched = 0;
+    int searchedByTeammate = 0;
+    nlohmann::json unsearched = nlohmann::json::array();
+};
+
 }  // namespace
 
-// Builds the three arrays first, then puts them into one object with the level's plain fields. It
-// reads the manager through a const reference, so a dump changes nothing in the raid.
+// Builds the three arrays first, counting the search progress along with the containers, then puts
+// them into one object with the level's plain fields. It reads the manager through a const
+// reference, so a dump changes nothing in the raid.
 nlohmann::json MapStateDump::Dump(const MapManager& map) {
     nlohmann::json containers = nlohmann::json::array();
-    for (const auto& ref : map.containerList) {
-        const engine::GameObject* obj = ref.Get();
+    SearchProgress search;
+    for (size_t i = 0; i < map.containerList.size(); ++i) {
+        const engine::GameObject* obj = map.containerList[i].Get();
         // An empty reference is skipped, so an entry's place in the output need not match its
-        // index in containerList.
+        // index in containerList; listIndex gives that index, counted from zero.
         if (!obj) continue;
-        nlohmann::json entry{{"name", obj->name}, {"position", PositionJson(*obj)}};
+        nlohmann::json entry{{"listIndex", i}, {"name", obj->name}, {"position", PositionJson(*obj)}};
         if (auto* entity = obj->GetComponent<ContainerEntity>()) {
             entry["kind"] = entity->containerData.containerConfigId;
             entry["quality"] = entity->containerData.quality;
             entry["isSearched"] = entity->containerData.isSearched;
+            entry["isSearchedByTeammate"] = entity->containerData.isSearchedByTeammate;
+            entry["canSearchMarker"] = MarkerJson(entity->canSearchObj.Get());
+            entry["searchedMarker"] = MarkerJson(entity->searchedObj.Get());
+            search.Add(i, entity->containerData);
         }
         // The hp keys appear just for containers that also carry a BarrierBase, so a reader of the
         // dump must treat them as optional, like the ContainerEntity keys above.
@@ -75,6 +119,7 @@
             {"mapId", map.currentMapId},
             {"isIndoor", map.isIndoor},
             {"containers", containers},
+            {"search", search.ToJson()},
             {"barriers", barriers},
             {"exits", exits},
             {"isContainerWallShown", map.containerWall.Get() && map.containerWall->activeSelf()},
